The `plugin:dialog|open` service lets the page set only the title and whether a folder is wanted. A page that sends `multiple` or `filters` is ignored silently: the user can pick just one path and has to search among files of every type. Please honour both options. With `multiple` set to true, an accepted choice should answer an array of paths, even for a single one. Each filter has a `name` and a list of `extensions` such as `png`, matched in either letter case, and applies when choosing files, not folders. Cancelling should still answer null, and calls without these options should behave as today.

The service reads `options` from the arguments and uses `directory` and `title` from it. Selection is then fixed with `gtk_file_chooser_set_select_multiple(..., FALSE)`, and the response handler fetches one path with `gtk_file_chooser_get_filename`. A page that asks for several files or for certain file types therefore gets a plain single-file chooser, with no error to say that its request was dropped. The chooser already supports both requests, so the need is to carry two more options from the page to it.

For `multiple`, I have to decide what the reply looks like. Today an accepted choice is a JSON string. When several paths are allowed, the answer should be an array whatever the number picked, because a reply that switches between a string and an array would force the page to check the type each time. When `multiple` is absent or false, the string stays. Cancelling stays null in both modes, so a page can test for it in the same way.

The response handler is a captureless lambda, and its user data is the heap copy of the reply. I could wrap the reply and a flag in a small struct, but the chooser already holds the setting. `gtk_file_chooser_get_select_multiple` gives it back inside the handler, so `pending` and its lifetime stay exactly as they are. In the multiple case I take the list from `gtk_file_chooser_get_filenames`, push each path into `chosen`, and release the list and its strings with `g_slist_free_full`. Because `push_back` turns a null `Json` into an array, an accepted choice without any local path still answers null, which matches what the single case does when `get_filename` returns nothing.

An example shows the difference. With `{"multiple": true}` the present lines let the user pick `/tmp/a.png` only, and the answer is `"/tmp/a.png"`. With the new lines the user can pick `/tmp/a.png` and `/tmp/b.png`, and the answer is an array holding those two strings. Picking `/tmp/a.png` alone gives `["/tmp/a.png"]`. This is a visible change for a page that already sends `multiple: true` and reads a string, so the page's own calls still have to be checked for that. It is also what the option asks for.

I read `multiple` more carefully than `directory`. `options.value("directory", false)` throws a type error when the key is present with a value that is not a boolean, for example null. Today a `multiple` of null is harmless because the key is never read, and reading it through `value` would make that call fail. Checking `contains` and `is_boolean` first keeps such a call working as a single choice. The same reasoning applies to `filters`: a value that is not an array adds nothing, and an entry without a string `name` or an `extensions` array is passed over.

Filters need some care with letter case. GTK compares glob patterns with regard to case, so a plain `*.png` would hide `PHOTO.PNG`. I turn each ASCII letter into a bracket pair, which makes `png` into `*.[pP][nN][gG]` and `mp3` into `*.[mM][pP]3`. The extension `*` becomes the pattern `*`, so a page can offer an entry for all files. The alternative is a custom filter function that compares names itself, but `GtkFileChooserNative` may hand the work to a desktop portal, and a callback cannot cross to another process. Patterns can.

A `GtkFileFilter` starts with a floating reference that `gtk_file_chooser_add_filter` takes over. If I created one for every entry, an entry without a single string extension would leave a filter that matches nothing, or one that I would have to release by hand. I create the filter only when the first usable extension turns up, so an entry without any is skipped and leaks nothing.

In folder mode I leave the filters out. File types say nothing about which folder to pick, and a pattern such as `*.[pP][nN][gG]` could hide the folders the user is looking for. `multiple` does apply to folders, because the chooser allows several of them in that mode too, and the answer is then an array of folder paths.

A test of the service needs a display and a way to send the response, so most checks are probably manual. They should pin down that a call with neither option still answers a string, that `multiple: true` answers an array for one path and for two, and that cancelling answers null in both modes. For filters, `PHOTO.PNG` should appear under an entry with the extension `png`, and a malformed entry should leave the rest of the list in place. A call with `multiple` set to null should still open a single-choice chooser.

@@ -3,7 +3,8 @@
  * takes over the script-dialog signal for alert and confirm, the other registers a bridge service
  * that opens a file or folder chooser. Both return to the main loop while the box is still open,
  * so what the answer needs (a reference on the script dialog, a heap copy of the reply) is kept
- * alive until the response handler uses and releases it.
+ * alive until the response handler uses and releases it. The page's options decide what the chooser
+ * offers: files or a folder, one path or several, and which file types.
  */
 #include "desktop/desktop_dialogs.h"
 
@@ -43,6 +44,44 @@
   return TRUE;
 }
 
+// The chooser's patterns are case-sensitive, so each letter is given in both cases: "png" becomes
+// "*.[pP][nN][gG]". The extension "*" stands for all files.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the page's file types, each {"name": "...", "extensions": ["png", ...]}. Entries of any
+// other shape are passed over.
+void add_filters(GtkFileChooser* chooser, const Json& options) {
+  if (!options.contains("filters") || !options["filters"].is_array()) return;
+  for (const Json& entry : options["filters"]) {
+    if (!entry.contains("name") || !entry["name"].is_string()) continue;
+    if (!entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+    // Made at the first usable extension: a filter without patterns would hide every file.
+    GtkFileFilter* filter = nullptr;
+    for (const Json& extension : entry["extensions"]) {
+      if (!extension.is_string()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes over the floating reference
+  }
+}
+
 }  // namespace
 
 void use_native_script_dialogs(WebKitWebView* view, GtkWindow* parent) {
@@ -53,22 +92,33 @@
   bridge.add_service("plugin:dialog|open", [parent](const Json& args, const Caller&, Reply reply) {
     const Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
     const bool directory = options.value("directory", false);
+    const bool multiple = options.contains("multiple") && options["multiple"].is_boolean() &&
+                          options["multiple"].get<bool>();
     const std::string title = options.contains("title") && options["title"].is_string()
                                   ? options["title"].get<std::string>()
                                   : std::string(directory ? "Elegir carpeta" : "Abrir");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    // File types say nothing about folders and could hide them.
+    if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
     // The service returns before the user has chosen, so the reply moves to the heap; the response
     // handler calls it once and deletes it.
     auto* pending = new Reply(std::move(reply));
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer p) {
                        auto* reply = static_cast<Reply*>(p);
                        // Stays null unless a path was accepted, so cancelling answers null and not
-                       // an error.
+                       // an error. Where several paths may be picked, push_back turns it into an
+                       // array, even for a single path.
                        Json chosen;
-                       if (response == GTK_RESPONSE_ACCEPT) {
+                       const bool accepted = response == GTK_RESPONSE_ACCEPT;
+                       if (accepted && gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d))) {
+                         GSList* paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+                         for (GSList* item = paths; item; item = item->next)
+                           chosen.push_back(static_cast<const char*>(item->data));
+                         g_slist_free_full(paths, g_free);
+                       } else if (accepted) {
                          if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                            chosen = path;
                            g_free(path);
